A RASS file is parsed as a single part, and the walk passes a part's records on only once the whole part is parsed. With a large RASS file, or a wind file that the caller splits into few parts, every parsed record of the part sits in memory before the handler gets the first one. If the handler then throws, the caller still waits for the parts in hand.

Records should reach the handler while their part is still being parsed, with a bound on how many wait, and a walk given up should end sooner. Records, order, problems and counts stay the same.

The walk has two sides: workers parse parts of the file, and the caller's thread does the repeat test, the mode numbering and the handler calls in file order. Today the unit that passes between them is a whole part. `parse_part` pushes every record into `part.records`, and the caller waits for `part.done || work.failure` before it looks at that list.

That suits a wind file cut into parts of about a MiB, because `parts_ahead` lets at most 16 parts be taken ahead of the caller. It does not suit a RASS file, which the comment above the constants says is parsed in one part. The window counts parts, so with one part it bounds nothing: the list grows to hold the whole file's records before the first handler call. The `parts` argument of `walk_text_input` opens the same gap for a wind file, since a caller may ask for one or two parts of any file.

The parse order also has a cost when the walk is given up. If the handler throws, `part_threads` stops and joins the workers, but its comment says that they finish the part in hand before they see `stopped`. The caller therefore sits in the destructor for as long as the current parts take to parse.

Cutting a RASS file into several parts would look like the simplest cure, but the parser's contract rules it out: the first line of a RASS record's block 2 is itself recognisable as a record start, so a split could fall inside a record. Lowering `parts_ahead` or `bytes_per_part` does not help either, because neither value acts within a part. The smaller unit has to be a run of records inside one part.

So I let a worker collect records in a `record_batch` and publish it to the part's `waiting` queue once the batch covers `bytes_per_batch`, which is 256 KiB of the file's text. I measure text rather than count records because the offset and end of each record are already at hand, and record lengths depend on the number of heights. What remains at the end of the part is published as a last, smaller batch, and an empty batch is not published.

Passing batches on early is not enough by itself, since a slow handler would still let the queue grow to the size of the file. `publish_batch` therefore waits while the part's `waiting_bytes` has reached `max_waiting_bytes`, which is 4 MiB. The caller gives a batch's bytes back only after the batch's storage is freed, so the batch being handled counts too. The limit can be passed by the last batch admitted, and the worker can hold one more batch that it is filling, so the bound is approximate.

I choose 4 MiB so that it lies well above the parts of about a MiB. A worker on such a part should probably never wait for room, and the parallel parsing of wind files keeps its pace. Only a longer part, which means a RASS file or a wind file split coarsely at the caller's request, meets the limit.

A new wait needs a deadlock check. A worker that waits for room in part k depends on the caller reaching part k. The caller can be held up at an earlier part, but parts are taken in file order, so that earlier part already has a worker or is done. Its worker waits only when its own queue is full, and then the caller has batches to take from it. Progress is always possible, and the existing `changed` condition variable with `notify_all` serves the new waits as well.

The worker's wait must also end when the walk is given up. In that case `publish_batch` throws `walk_stopped`, because `parse_text_records` offers no return value by which a handler could end the parse. An exception from the record handler is not a new kind of event there: `push_back` can already throw `std::bad_alloc` in the same place. `parse_parts` catches `walk_stopped` before its `catch (...)` and returns, so giving up is not recorded as a failure. The worker thus stops at its next batch instead of at the end of the part.

Take a RASS file of 200 MiB whose records are 4096 bytes each, ignoring the header line. Today about 51200 records are parsed and held before the handler sees the first. With batches, 64 records make 262144 bytes, so the first handler call can come after 64 records. If the handler is slow, 16 batches make exactly 4 MiB, and the worker waits with the 17th until the caller has finished one. If the handler throws on the first record, the worker leaves at its next publish, not after the remaining records.

A small wind file of 10 KiB shows the other end. Its records never fill a batch, so they are published once, after the parse of the part, and the caller takes them all together. The handler sees the same calls in the same order as today, because batches leave the queue first in, first out and the loop over the records does the same work on each.

One difference on the failure path deserves care. If a worker fails in the middle of a part, for example for want of memory, the caller may already have handled earlier batches of that part, where today it has handled none of it. Records of earlier parts can already have been handled in that situation, so a handler cannot rely on all or nothing now either. `take_batch` still checks `failure` before it takes anything, so the exception reaches the caller as before.

The locking rule changes and its comment must say so. The `waiting` queue, `waiting_bytes` and `done` are now shared while the parse runs, so the lock guards them. The problems and the summary stay with the worker, and the caller should read them only after the join, which the comment now states. The problems are not batched: they go back to the caller as a list anyway. `consumed` is still raised only when a part is finished with, so the window of parts works as it does now.

A test should build a RASS text of more than 256 KiB and compare records, mode numbers, problems and counts with those of the same content parsed as a whole. A second test should use a text of well over 4 MiB with distinct records, so that the wait for room is exercised, and a wind file with `parts` set to 1 and to 2 should give the same result as the default. A third should throw from the handler on the first record of such a file and check that the exception arrives and the walk returns. None of them should assert on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file into memory, parses its header on the caller's thread and its records in parts
- * on worker threads, and hands the records over in file order. Workers fill the parts of a shared
- * part_work and mark them done; the caller waits for each part in turn, drops repeats, numbers
- * modes and calls the handler. A window keeps the workers from running far ahead of the caller.
+ * on worker threads, and hands the records over in file order. Workers publish the records of each
+ * part of a shared part_work in batches and mark the part done at its end; the caller takes the
+ * batches of each part in turn, drops repeats, numbers modes and calls the handler. A window of
+ * parts, and a limit on what waits within one part, keep the workers from running far ahead of the
+ * caller.
  * The threads are joined before the parts' problems and counts are gathered, and an exception on
  * either side ends the walk.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -87,13 +91,20 @@
 // thread writes them: a wind file in parts of about a MiB (see
 // text_parser.h), a RASS file in one. A few threads take the parts in file
 // order, at most a window of them ahead of the caller, who takes each
-// part's records when it is done; the handler, the repeat test and the mode
-// numbering run on the caller's thread, in file order.
+// part's records in batches while the part is still being parsed; the
+// handler, the repeat test and the mode numbering run on the caller's
+// thread, in file order.
 constexpr std::size_t max_threads = 4;
 // With consumed at 0, parts 0 to 15 may be taken; part 16 waits until the caller has finished part
-// 0. This bounds the parsed records held in memory at once.
+// 0. Together with max_waiting_bytes this bounds the parsed records held in memory at once.
 constexpr std::size_t parts_ahead = 16;
 constexpr std::size_t bytes_per_part = 1u << 20;
+// Both count the records' text in the file, not their parsed size. A batch is published once it
+// covers bytes_per_batch. A worker whose part has max_waiting_bytes published and not yet finished
+// with waits for the caller; the limit is well above bytes_per_part, so that it holds up only a
+// part much longer than that: a RASS file, or a wind file the caller wants in few parts.
+constexpr std::size_t bytes_per_batch = 256u << 10;
+constexpr std::size_t max_waiting_bytes = 4u << 20;
 
 // A record parsed, with what the caller's thread needs to number its mode
 // and to tell a repeat.
@@ -103,18 +114,25 @@
     text_mode_numbering::mode_signature mode{};
 };
 
+// Records that follow one another in a part, and the length of their text.
+struct record_batch {
+    std::vector<parsed_record> records;
+    std::size_t bytes = 0;
+};
+
 struct text_part {
     text_start from;
     std::size_t stop = std::string_view::npos;
-    std::vector<parsed_record> records;
+    std::deque<record_batch> waiting;  // published and not yet taken, in file order
+    std::size_t waiting_bytes = 0;     // of those and of the batch the caller has in hand
     std::vector<text_problem> problems;
     text_parse_summary summary;
-    bool done = false;
-};
-
-// The lock guards next, consumed, stopped, failure and each part's done. A part's lists need no
-// lock: its worker alone touches them until done is set, and the caller only afterwards. text is a
-// view, so the file's bytes must outlive the threads.
+    bool done = false;  // no further batch will come
+};
+
+// The lock guards next, consumed, stopped, failure and each part's waiting, waiting_bytes and done.
+// A part's problems and summary need no lock: its worker alone touches them, and the caller only
+// after the threads are joined. text is a view, so the file's bytes must outlive the threads.
 struct part_work {
     std::string_view text;
     text_kind kind = text_kind::wind;
@@ -128,16 +146,61 @@
     std::exception_ptr failure;
 };
 
+// Thrown on a worker's thread to leave a parse whose records nobody will take any more.
+struct walk_stopped {};
+
+// Worker's side: puts the batch at the end of the part's queue, once there is room, and leaves it
+// empty for the next records. Only the worker of this very part waits here, and the caller empties
+// the queue when it comes to the part, so the wait ends.
+void publish_batch(part_work& work, text_part& part, record_batch& batch) {
+    {
+        std::unique_lock<std::mutex> hold(work.lock);
+        work.changed.wait(hold, [&work, &part] { return work.stopped || part.waiting_bytes < max_waiting_bytes; });
+        if (work.stopped) throw walk_stopped{};
+        part.waiting_bytes += batch.bytes;
+        part.waiting.push_back(std::move(batch));
+        work.changed.notify_all();
+    }
+    batch = record_batch();
+}
+
+// Caller's side: waits for the part's next batch; false when the part is done and every batch of
+// it has been taken.
+bool take_batch(part_work& work, text_part& part, record_batch& batch) {
+    std::unique_lock<std::mutex> hold(work.lock);
+    work.changed.wait(hold, [&work, &part] { return part.done || !part.waiting.empty() || work.failure; });
+    // Unwinding releases hold before the destructor of part_threads takes the same lock.
+    if (work.failure) std::rethrow_exception(work.failure);
+    if (part.waiting.empty()) return false;
+    batch = std::move(part.waiting.front());
+    part.waiting.pop_front();
+    return true;
+}
+
+// Caller's side: the storage is freed before its bytes make room for the worker's next batch.
+void release_batch(part_work& work, text_part& part, record_batch& batch) {
+    const std::size_t bytes = batch.bytes;
+    batch = record_batch();
+    const std::lock_guard<std::mutex> hold(work.lock);
+    part.waiting_bytes -= bytes;
+    work.changed.notify_all();
+}
+
 // Mode numbers depend on the order of the records, so only the signature is taken here;
 // walk_text_input sets the number later.
 void parse_part(part_work& work, text_part& part) {
+    record_batch batch;
     text_parse_handlers handlers;
     handlers.problem = [&part](const text_problem& problem) { part.problems.push_back(problem); };
     handlers.record = [&](const text_record& record) {
-        part.records.push_back({text_owned_record(record, work.site, 0), record.offset, record.end,
-                                mode_signature_of(record.block1)});
+        batch.records.push_back({text_owned_record(record, work.site, 0), record.offset, record.end,
+                                 mode_signature_of(record.block1)});
+        batch.bytes += record.end - record.offset;
+        if (batch.bytes >= bytes_per_batch) publish_batch(work, part, batch);
     };
     part.summary = parse_text_records(work.text, work.kind, part.from, part.stop, handlers);
+    // The records after the last full batch.
+    if (!batch.records.empty()) publish_batch(work, part, batch);
 }
 
 void parse_parts(part_work& work) {
@@ -155,6 +218,9 @@
         // caller to rethrow. The first one wins, and stopped sends the other workers home.
         try {
             parse_part(work, work.parts[k]);
+        } catch (const walk_stopped&) {
+            // Not a failure: the caller, or a worker that failed, has ended the walk already.
+            return;
         } catch (...) {
             const std::lock_guard<std::mutex> hold(work.lock);
             if (!work.failure) work.failure = std::current_exception();
@@ -171,8 +237,8 @@
 // Stops and joins the threads however the caller leaves.
 struct part_threads {
     // An exception from the handler, or from starting a further thread, also passes through this
-    // destructor; destroying a thread not yet joined would end the process. Workers finish the
-    // part in hand before they see stopped.
+    // destructor; destroying a thread not yet joined would end the process. A worker sees stopped
+    // when it publishes its next batch, at the latest when it has finished the part in hand.
     part_work& work;
     std::vector<std::thread> threads;
     ~part_threads() {
@@ -241,24 +307,21 @@
         for (std::size_t t = 0; t < threads_for(work.parts.size()); ++t) joined.threads.emplace_back(parse_parts, std::ref(work));
         for (std::size_t k = 0; k < work.parts.size(); ++k) {
             text_part& part = work.parts[k];
-            {
-                std::unique_lock<std::mutex> hold(work.lock);
-                work.changed.wait(hold, [&work, &part] { return part.done || work.failure; });
-                // Unwinding releases hold before the destructor of joined takes the same lock.
-                if (work.failure) std::rethrow_exception(work.failure);
+            record_batch batch;
+            while (take_batch(work, part, batch)) {
+                for (parsed_record& parsed : batch.records) {
+                    // Repeats are left out before the numbering, so they neither touch the mode
+                    // numbers nor reach the handler.
+                    if (is_repeated_record(seen, work.text.substr(parsed.offset, parsed.end - parsed.offset))) continue;
+                    record_value& fields = parsed.record.fields;
+                    // The record's year counts from 1900, so 97 is passed as 1997.
+                    fields.mode_index = static_cast<std::int16_t>(text_mode_number(
+                        numbering, work.site->site_name, fields.year + 1900, fields.day_of_year, kind, parsed.mode));
+                    if (handler) handler(view_of(parsed.record), end.size);
+                }
+                release_batch(work, part, batch);
             }
-            for (parsed_record& parsed : part.records) {
-                // Repeats are left out before the numbering, so they neither touch the mode
-                // numbers nor reach the handler.
-                if (is_repeated_record(seen, work.text.substr(parsed.offset, parsed.end - parsed.offset))) continue;
-                record_value& fields = parsed.record.fields;
-                // The record's year counts from 1900, so 97 is passed as 1997.
-                fields.mode_index = static_cast<std::int16_t>(text_mode_number(
-                    numbering, work.site->site_name, fields.year + 1900, fields.day_of_year, kind, parsed.mode));
-                if (handler) handler(view_of(parsed.record), end.size);
-            }
-            // The storage is freed before consumed lets a worker take another part.
-            part.records = std::vector<parsed_record>();
+            // Every batch is freed by now, before consumed lets a worker take another part.
             const std::lock_guard<std::mutex> hold(work.lock);
             work.consumed = k + 1;
             work.changed.notify_all();
